The hotspot tests check what a find-only pass over an active object writes, but not what that pass offers to the callback. A search that skipped an applet's parameters or links, and so missed matches that a rewrite would replace, would still pass. Please have the tests require that a search is offered the same parts, at the same places, as a rewrite of the same record. This should cover the table of hotspot kinds and applets with and without parameters and links. Records that are copied whole should offer nothing in either mode. The expected unsigned applet should also be buildable directly, without patching its bytes.

A find-only rewrite is how the program searches a design: the callback sees the texts, and the record is written back without the replacement. That makes the offered parts the real result of the pass, more than the bytes. The second half of the active object test runs the applet with flags 0x8003 and compares only `Bytes(out_)` with `unsigned_`. Nothing there looks at what the callback received.

The weakness is easy to see with that input, `Applet({"u", "b", "c", "d"}, {{"w=", "@1"}}, {})`. A correct search offers four texts plus a name and a value, so six parts. If the record skipped the parameter in find-only mode and copied it, the output would still equal the input with the signature word cleared, and the present check would pass. The recorder would not expose the mistake either, because it is the one already used for the rewrite above, and its list is not read again after the second call.

The table of hotspot kinds has the same hole from the other side. Each case ends by checking the rewritten bytes and then unwinding the entry left on `path`, and no search of the same record follows. I want each row to say that searching and rewriting agree on what the data is and where it stands, because a user who searches for a text and then replaces it expects both passes to find it.

I express the requirement as a comparison between two passes, not as a second list of expected values. The rewrite in each table row is the reference, and `ExpectSameParts` checks that the search has the same number of parts, with equal kind, text and place at each index. Repeating the expected strings for the search would double the table and let the two copies drift apart. The helper leaves out the `flags` member of `OfferedPart`, since the two passes are started with different flags and I would only be guessing how much of that difference reaches the callback.

For the search flags I add `kSearch`, which is `0x0003 | REWRITE_FIND_ONLY`, so the searches share one spelling. The literal 0x8003 in the applet test almost certainly has the same value, because the reference pass is described as a find-only rewrite and callers run it with the 0x8000 bit set. The name says what the pass is for, which the number does not.

In the table loop the search can reuse both the record and the path. `Rewrite` is documented as never changing the record, and the path is back at depth 0 after `Unwind`. I do not compare the complete output there, because at least one row offers less text than its data holds, and the exact find-only bytes for trailing NULs are not something I want to fix by assumption. It is enough to require that "New" does not occur in the output, which holds for any correct search whatever it does with such padding.

Records that are copied whole need the opposite statement. The present loop passes them through one rewrite with 0x0003 and checks that the bytes equal the input, tail included. It would not notice if the callback were offered the data and its answer then thrown away. I run each input in both modes, with a fresh `PartRecorder` and an emptied buffer each time, and require an empty `parts` list along with the unchanged bytes. For `Hotspot(11, 0, "http://a", "tail")` this means zero parts and identical bytes under 0x0003 and under `kSearch`.

The applet builder is awkward for this work. It always passes `kSigned` to `Hotspot`, so an expected output has to be built signed and then patched with `PutWord(output, 8, 0)`, and the same patch is repeated for `unsigned_`. Offset 8 is a detail that `Hotspot` already takes care of through its `flags` parameter. I therefore give `Applet` a trailing `flags` parameter that defaults to `kSigned`. Inputs stay signed without any change to their calls, and expected outputs pass 0. The bytes are the same as before, because 0x10000 lies entirely in the word at offset 8 and the low word is zero either way.

I move the applet search out of the rewrite test into a test of its own, with three inputs. The first is the full applet with two parameters and one link, which gives nine parts. The second is the existing input without links, which gives six, so the byte comparison made today is kept. The third has no parameters and two links, which also gives six and covers the step from the texts straight to the links, as well as a second link.

Two passes that both offered nothing would agree with each other, so the comparison needs an anchor. Before searching, the new test requires the rewrite to have offered `c.texts.size() + 2 * c.params.size() + c.links.size()` parts. This follows from how `Applet` lays out its data: one part per text, a name and a value per parameter, and one name per link. I do not spell out the place of the second link, since comparing it with the rewrite's own place is sufficient.

Names that end in an equals sign deserve some care. Whether the callback is offered "width=" or "width" is not stated by the expected output, which only shows that the sign survives the replacement. Comparing the two passes avoids taking a position on that, and the byte comparison with `Applet(c.texts, c.params, c.links, 0)` still requires the sign to be there after a search.

The location path also matters, because an entry left behind would misplace whatever is searched next. The new test starts with "Form" on the path and requires a depth of 1 after both passes, which agrees with the documented behaviour that an active object's entries are all popped again. No product code has to change for any of this; the tests only state more of what a search already promises.

@@ -35,6 +35,21 @@
   PutWord(fixed, 4, static_cast<uint16_t>(flags >> 16));
   PutWord(fixed, 6, static_cast<uint16_t>(data.size()));
   return WordRecord(0xFFA9, fixed + data + after);
+}
+
+// The flags of a search: what 0x0003 offers, with nothing replaced.
+constexpr uint32_t kSearch = 0x0003 | REWRITE_FIND_ONLY;
+
+// Compares the parts noted by two passes over one record. The flags a part was offered with are
+// left out, because the passes themselves are started with different ones.
+void ExpectSameParts(const std::vector<OfferedPart>& actual, const std::vector<OfferedPart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].place, expected[i].place);
+  }
 }
 
 class HotspotRecord : public ::testing::Test {
@@ -92,6 +107,14 @@
     ASSERT_EQ(path.GetDepth(), 1u);
     path.Unwind();
     EXPECT_EQ(path.GetDepth(), 0u);
+
+    // A search is offered the same part at the same place, or it would miss what a rewrite
+    // changes; the replacement stays out of its output.
+    PartRecorder searched{"New", {}};
+    out_.SetUsed(0);
+    ASSERT_EQ(record->Rewrite(kSearch, &out_, &path, PartRecorder::Callback, &searched), 0u);
+    ExpectSameParts(searched.parts, recorder.parts);
+    EXPECT_EQ(Bytes(out_).find("New"), std::string::npos);
   }
 }
 
@@ -102,10 +125,14 @@
   for (const std::string& input : {Hotspot(2, 0, "@Do", "tail"), Hotspot(11, 0, "http://a", "tail"),
                                     Hotspot(4, 0x10, "file.txt", "tail")}) {
     auto record = MakeRecord(kRichText, input);
-    out_.SetUsed(0);
-    PartRecorder recorder{"New", {}};
-    ASSERT_EQ(record->Rewrite(0x0003, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
-    EXPECT_EQ(Bytes(out_), input);
+    for (uint32_t flags : {uint32_t{0x0003}, kSearch}) {
+      SCOPED_TRACE(flags);
+      out_.SetUsed(0);
+      PartRecorder recorder{"New", {}};
+      ASSERT_EQ(record->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+      EXPECT_EQ(Bytes(out_), input);
+      EXPECT_TRUE(recorder.parts.empty());
+    }
   }
 }
 
@@ -204,9 +231,10 @@
   }
 }
 
-// An applet: the 52-byte object part, its texts, parameters and storage links.
+// An applet: the 52-byte object part, its texts, parameters and storage links. Inputs are signed
+// unless told otherwise; an expected output passes 0 as `flags`, since the signature is cleared.
 std::string Applet(const std::vector<std::string>& texts, const std::vector<std::pair<std::string, std::string>>& params,
-                   const std::vector<std::string>& links) {
+                   const std::vector<std::string>& links, uint32_t flags = kSigned) {
   std::string object(52, '\0');
   PutWord(object, 2, 1);
   std::string data;
@@ -233,7 +261,7 @@
     PutWord(entry, 2, 3);
     data += entry + link;
   }
-  return Hotspot(15, kSigned, object + data);
+  return Hotspot(15, flags, object + data);
 }
 
 TEST_F(HotspotRecord, ActiveObjectPartsAreOfferedUnderTheirEntries) {
@@ -257,18 +285,39 @@
   EXPECT_EQ(path.GetDepth(), 1u);
   // The equals sign at the end of "width=" outlives the replacement and gives "NEW=", while "h"
   // gains none.
-  std::string output = Applet({"NEW", "NEW", "NEW", "NEW"}, {{"NEW=", "NEW"}, {"NEW", "NEW"}}, {"NEW"});
-  PutWord(output, 8, 0);  // the signature flag is cleared
-  EXPECT_EQ(Bytes(out_), output);
-
-  out_.SetUsed(0);
-  const std::string input = Applet({"u", "b", "c", "d"}, {{"w=", "@1"}}, {});
-  // With flags 0x8003 the texts stay as they were though the callback has a replacement, so input
-  // and output differ in the signature word alone. The trailing underscore avoids the keyword.
-  std::string unsigned_ = input;
-  PutWord(unsigned_, 8, 0);
-  ASSERT_EQ(MakeRecord(kRichText, input)->Rewrite(0x8003, &out_, &path, PartRecorder::Callback, &recorder), 0u);
-  EXPECT_EQ(Bytes(out_), unsigned_);
+  EXPECT_EQ(Bytes(out_), Applet({"NEW", "NEW", "NEW", "NEW"}, {{"NEW=", "NEW"}, {"NEW", "NEW"}}, {"NEW"}, 0));
+}
+
+// A search is offered what a rewrite is offered, but the texts stay as they were though the
+// callback has a replacement: input and output differ in the signature flag alone.
+TEST_F(HotspotRecord, ActiveObjectIsSearchedPartByPartAndKeepsItsTexts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"all parts", {"u", "base", "Main.class", "app"}, {{"width=", "@1"}, {"h", "@2"}}, {"link"}},
+      {"no links", {"u", "b", "c", "d"}, {{"w=", "@1"}}, {}},
+      {"no parameters", {"u", "b", "c", "d"}, {}, {"link", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeRecord(kRichText, Applet(c.texts, c.params, c.links));
+    CKRVLocationPath path;
+    path.Push(3, "Form");
+    PartRecorder rewritten{"NEW", {}};
+    ASSERT_EQ(record->Rewrite(0x0003, &out_, &path, PartRecorder::Callback, &rewritten), 0u);
+    // The count keeps two passes that offer nothing from agreeing with each other.
+    ASSERT_EQ(rewritten.parts.size(), c.texts.size() + 2 * c.params.size() + c.links.size());
+
+    PartRecorder searched{"NEW", {}};
+    out_.SetUsed(0);
+    ASSERT_EQ(record->Rewrite(kSearch, &out_, &path, PartRecorder::Callback, &searched), 0u);
+    ExpectSameParts(searched.parts, rewritten.parts);
+    EXPECT_EQ(Bytes(out_), Applet(c.texts, c.params, c.links, 0));
+    EXPECT_EQ(path.GetDepth(), 1u);
+  }
 }
 
 }  // namespace
